The background writer's tests do not cover `BackgroundWriter::WaitFor`, the call that waits for the writes of one file. A regression that made it wait for other files too, or mix up whose write failed, would go unnoticed. The tests' `Gate` cannot help yet, because it holds whichever write comes first.

Please cover two cases. Waiting for one file returns and runs its callback while another file's write is still held. After a failed write, the answer is false for that file and true for a different file that was written. Existing tests should keep their behaviour.

`WaitFor` promises something narrower than `Wait`. It blocks until no write of the given file waits or is in flight, lets writes of other files go on, runs the callbacks, and returns false only when that file's own last write failed and is kept for a retry. Nothing in the tests pins this down. If `WaitFor` simply behaved like `Wait`, the saves would still be correct, but the caller would be blocked on files it did not ask about.

The obstacle to a good test is `Gate`. Its write fault counts each write at the `Open` step, records the file name, and then waits on a predicate that reads only `open`. Until `Open()` is called, the first write to arrive is stuck, whatever file it belongs to. At most one write is in flight, so a held first write also keeps everything behind it waiting. The situation I need, one file finished and another stuck, cannot be reached with the gate shut.

I therefore let `Gate` take an optional file name, stored in `held`. The predicate becomes true when the gate is open, or when a name is set and the arriving file has a different one. Take writes of "a" and then "b" with the gate shut. Under the present predicate, "a" blocks and "b" never starts. With `Gate gate("b")`, the write of "a" passes at once and "b" blocks. With a plain `Gate gate;`, `held` is empty, the second half of the predicate is false, and the result is just `open`, as today. Tests that name no file, such as the stopping test, need no change.

I considered a separate `Paths::SetWriteFault` lambda inside the new test. It would need its own mutex, condition variable and release on the way out, which `Gate` already supplies. Sleeping in the fault for "b" would be shorter, but it would make the test depend on timing. `std::optional` says "no particular file" more plainly than a reserved name would, and the header for it is already included. The class comment says that every write is held, so it has to mention the named case too.

The first test submits "a1" and "b1" and calls `WaitFor` on "a". It expects true, the bytes in place, and only the "a1" callback run. `gate.Started(2)` then makes sure that the write of "b" has really begun before the test checks that the writer is busy and that "b" does not exist yet. Without that step, the check could run before the writer reaches "b", and it would prove less. After `gate.Open()`, `WaitFor` on "b" must return true and add its callback.

The second test concerns the return value. The fault answers `ENOSPC` for the `Write` step of "a" and 0 otherwise. `WaitFor` on "a" must be false. Handing over "b" then makes the writer try "a" again, which fails again. So `WaitFor` on "b" must be true with "b1" on disk, while `WaitFor` on "a" is still false. An implementation that reported any failure would fail on "b", and one that forgot the failure would fail on "a".

The writer is shared by the whole process, so this test must not leave a failure behind. It calls `Wait`, which reports the failure because no earlier `Wait` has done so. This also shows that `WaitFor` does not swallow it. The test then clears the fault and calls `DropFailed`. A further hand-over of "b" must succeed while "a" stays absent, which shows that the dropped bytes are not retried, and the callback for "a" must never have run.

One limitation remains: if `WaitFor` did wait for the other file, the first test would hang instead of failing with a message, because the gate opens only afterwards. I accept that, since a timer to open the gate would bring back the timing dependence I want to avoid.

@@ -20,10 +20,11 @@
 
 namespace {
 
-/// Holds every write at its first step until opened, and counts the writes of each step.
+/// Holds every write (or, given a file's name, the writes of that file only) at its first step
+/// until opened, and counts the writes of each step.
 class Gate {
   public:
-    Gate() {
+    explicit Gate(std::optional<std::string> name = std::nullopt) : held(std::move(name)) {
         Paths::SetWriteFault([this](Paths::WriteStep step, const fs::path& file) {
             if (step != Paths::WriteStep::Open) return 0;
             int now = ++inside;
@@ -35,7 +36,7 @@
                 ++started;
                 opens.push_back(file.filename().string());
                 cv.notify_all();
-                cv.wait(lk, [&] { return open; });
+                cv.wait(lk, [&] { return open || (held && file.filename().string() != *held); });
             }
             --inside;
             return 0;
@@ -66,6 +67,7 @@
   private:
     std::mutex mu;
     std::condition_variable cv;
+    const std::optional<std::string> held;  ///< the one file held; nullopt: all of them
     bool open = false;
     int started = 0;
     std::vector<std::string> opens;
@@ -231,6 +233,46 @@
     EXPECT_FALSE(staleLanded);
 }
 
+TEST_F(BackgroundWriterTest, WaitingForOneFileLeavesTheWritesOfOthersGoingOn) {
+    std::vector<std::string> landed;
+    Gate gate("b");
+    BackgroundWriter::Submit(File("a"), "a1", [&] { landed.push_back("a1"); });
+    BackgroundWriter::Submit(File("b"), "b1", [&] { landed.push_back("b1"); });
+    EXPECT_TRUE(BackgroundWriter::WaitFor(File("a")));  // returns though b1 cannot land yet
+    EXPECT_EQ(Read("a"), "a1");
+    EXPECT_EQ(landed, (std::vector<std::string>{"a1"}));
+    gate.Started(2);  // b1 is in flight, held
+    EXPECT_TRUE(BackgroundWriter::Busy());
+    EXPECT_EQ(Read("b"), "<none>");
+    gate.Open();
+    EXPECT_TRUE(BackgroundWriter::WaitFor(File("b")));
+    EXPECT_EQ(Read("b"), "b1");
+    EXPECT_EQ(landed, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(BackgroundWriterTest, WaitingForOneFileTellsOfItsOwnFailureOnly) {
+    bool landed = false;
+    Paths::SetWriteFault([](Paths::WriteStep step, const fs::path& f) {
+        return step == Paths::WriteStep::Write && f.filename() == "a" ? ENOSPC : 0;
+    });
+    BackgroundWriter::Submit(File("a"), "a1", [&] { landed = true; });
+    EXPECT_FALSE(BackgroundWriter::WaitFor(File("a")));
+    BackgroundWriter::Submit(File("b"), "b1");  // a1 is tried again beside it, and fails again
+    EXPECT_TRUE(BackgroundWriter::WaitFor(File("b")));
+    EXPECT_EQ(Read("b"), "b1");
+    EXPECT_FALSE(BackgroundWriter::WaitFor(File("a")));
+    EXPECT_FALSE(BackgroundWriter::Wait());  // the failure is still told here
+
+    // once dropped, the failed bytes are not written by the next hand-over
+    Paths::SetWriteFault({});
+    BackgroundWriter::DropFailed();
+    BackgroundWriter::Submit(File("b"), "b2");
+    EXPECT_TRUE(BackgroundWriter::Wait());
+    EXPECT_EQ(Read("a"), "<none>");
+    EXPECT_EQ(Read("b"), "b2");
+    EXPECT_FALSE(landed);
+}
+
 TEST_F(BackgroundWriterTest, StoppingWaitsForTheWritesHandedOver) {
     bool landed = false;
     {
